A demo movement or transfer cannot be placed at the end of a month. With day 31 in a shorter month, the book date slips into the next month while the amount stays in a day column the month does not have. A day past the month's end should mean its last day, so that book and balances agree.

Both loops in `demoRows` use the `day` of a demo row twice. They compute the book date by adding `day - 1` to the first of the month, and they index the `MonthRow` columns with `day - 1`. The two results agree only while the day exists in that month. The comment on `Movement::day` admits this and tells whoever adds a row to stay at 28, which rules out an entry at the month's end.

Suppose the clock stands in March 2023 and a movement has `month` -1 and `day` 31. Today `addDays(30)` on 1 February gives 3 March as `M_DAT`, while the amount goes to index 30 of the February row, a day February lacks. With the day limited to `daysInMonth()`, the date is 28 February and the amount goes to index 27. A movement on day 12 keeps its date and index 11, because the limit never touches a day that exists.

I put the limit into one lambda next to `months` and let both loops take their date from it. The column index then comes from `date.day()` instead of the raw `day`, so date and column cannot drift apart again. Limiting the day separately at each use would also work, but it would leave the same rule in four places. Rejecting such days with an exception would keep the tables safe, yet it would still give no way to say "last day of the month", whose number differs from month to month.

If days 30 and 31 both occur in a February, they fall on the same last day, and `+=` sums them in one column. A day below 1 stays invalid, so the comment gives the range 1 to 31. Rows of the current month should stay on its first day, since a month-end row there would usually lie after today. The demo tables need no change, as days up to 28 give the same dates and columns as before. A test can fix the clock with `setNow` in a March and check that each book date matches the day column holding its amount; covering the limit itself also needs a demo row past day 28.

@@ -37,8 +37,9 @@
     const char* company;
     // Only -1 and 0 are valid, since month + 1 indexes the two-entry months array in demoRows.
     int month;
-    // Has to exist in the month it falls in; 28 fits all months. A 30 in February would give a
-    // date in March while the amount still went to day 30 of the February row.
+    // 1 to 31. A day past the end of the month means its last day, so 31 is the month's end in
+    // every month, for the date in the book and for the day column of the balance row alike. The
+    // day of a Transfer is read the same way.
     int day;
     const char* bank;
     const char* account;
@@ -124,17 +125,23 @@
 
     // Indexing creates an entry on first use, so banks without any movement still get a row.
     std::map<Key, MonthRow> rows;
+    // The date of a demo row, at most the last day of its month. The day columns below are chosen
+    // by this date and not by the row's own day, so that book and balances cannot disagree.
+    const auto dateIn = [&months](int month, int day) {
+        const QDate& first = months[month + 1];
+        return first.addDays(qMin(day, first.daysInMonth()) - 1);
+    };
     for (const Movement& m : kMovements) {
-        const QDate date = months[m.month + 1].addDays(m.day - 1);
+        const QDate date = dateIn(m.month, m.day);
         insertRow(c, "VKDCAIXA",
                   {{"M_EMP", m.company}, {"M_DAT", date}, {"M_BAN", m.bank}, {"M_CON", m.account},
                    {"M_DOC", m.document}, {"M_DES", m.description}, {"M_VAL", amount(m.amount)}, {"M_FOR", "      "},
                    {"M_STA", "0"}, {"M_VKD", ""}, {"M_CHE", ""}, {"M_DAT2", QDate()}, {"M_PAR", 0}, {"M_INTEG", "N"}});
         MonthRow& row = rows[{QString::fromLatin1(m.company), QString::fromLatin1(m.bank), m.month}];
-        (m.family == Family::Deposit ? row.deposits : row.withdrawals)[m.day - 1] += amount(m.amount);
+        (m.family == Family::Deposit ? row.deposits : row.withdrawals)[date.day() - 1] += amount(m.amount);
     }
     for (const Transfer& t : kTransfers) {
-        const QDate date = months[t.month + 1].addDays(t.day - 1);
+        const QDate date = dateIn(t.month, t.day);
         insertRow(c, "VKDTRANS",
                   {{"T_EMP", t.company}, {"T_DAT", date}, {"T_BAD", t.receiving}, {"T_BAS", t.paying},
                    {"T_DES", t.description}, {"T_VAL", amount(t.amount)}, {"T_DOC", t.document}, {"T_INTEG", "N"}});
@@ -153,7 +160,7 @@
             // The book stores the amount as positive on both sides; only here does the paying bank
             // get a minus. The 3000.00 transfer adds 3000.00 to bank 237 and -3000.00 to bank 001,
             // so the company's total stays unchanged.
-            row.transfers[t.day - 1] += receiving ? amount(t.amount) : Money() - amount(t.amount);
+            row.transfers[date.day() - 1] += receiving ? amount(t.amount) : Money() - amount(t.amount);
         }
     }
 
